When the main program exists in the application folder but is not packed, the error says that it "is not a file" there and may even suggest another name. That is false, and it sends the user looking for a typo.

The error should give the real reason: the run writes that file, the run reads it as its configuration, it cannot be examined, it is a fifo, socket or device, it is a packed file spelled another way (such as "./app.exe"), or it is a file that is not being packed. Missing files, folders and names in other letter case keep their present messages.

`missingMainProblem` answers one question: why is the main program not among the files to pack? After it rules out a folder, it looks for the name in other letter case. Failing that, it goes straight to `likelyName` and the text "is not a file". It never checks whether something that is not a folder exists at `path`, so it treats every remaining case as a missing file.

That assumption is wrong, because `addEntry` deliberately drops files that do exist. An entry whose canonical path is in `walk.leftOut.outputs` goes to `leftOutOutputs` and the function returns. An entry in `walk.leftOut.reads` goes to `leftOutReads` in the same way. Neither reaches the list of files to pack, so a main program with such a path counts as missing although it is on disk.

Take a folder `app` where the run writes `app/app.exe`, a launcher from an earlier run is already there, and the user names `app.exe` as the main program. The walk leaves the file out as an output. Today the message begins "is not a file in app", and if a similar name such as `app2.exe` lies beside it, `likelyName` probably offers that as a correction. With the change the message is "is a file in app that this run writes, so the pack leaves it out". That points at the output path, which is the actual mistake.

The second example is `./app.exe` with `app/app.exe` packed normally. Its region name keeps the leading dot as `.\app.exe`, whereas the walk names the file `app.exe`, so the two probably never compare equal. Today this also gives "is not a file in app". With the change the answer is `is another spelling of "app.exe" in app; use that name`.

I considered accepting such spellings by normalising the name before the lookup. That would change which inputs a pack accepts, and `mainEntryName` is declared for other files, which may depend on what it returns. The fault here is a false explanation, so I correct the explanation and leave the set of accepted names alone. The new message gives the user the exact name to type.

For files the run itself uses, I compare canonical paths with `leftOut.outputs` and `leftOut.reads`, because that is how the walk decides. Searching `leftOutOutputs` for `path` would look simpler, but those are paths as the walk met them, and a main program given as `./app.exe` or in other letter case on Windows could differ from them. Since both places now ask the same question, I put it in one small helper, `isOneOf`, and let `addEntry` use it too. The walk's decisions stay the same.

`canonicalPath` returns an empty path when it cannot resolve its argument. The paths in `outputs` and `reads` come from files that exist, since `existingOutputs` skips empty results, so an empty path matches none of them. The same holds for the comparison with the `file` member of each packed file. An unresolvable main program therefore falls through to the later checks, and I do not need its `why` text.

The order of the checks matters. The folder test stays ahead of the new ones, so its text does not change. The test for outputs and reads comes before `otherCase`, because on a case-sensitive system `App.exe` can be the output while `app.exe` is packed, and the typed name really does refer to the output. In that situation, pointing to the other letter case would hide the reason.

The general check of what is at `path` has to come after `otherCase`. On Windows, `APP.exe` reaches a packed `app.exe`, so `fs::status` reports a regular file there. If I asked that first, the precise message about letter case would be replaced by the one about another spelling. With `otherCase` first, that message stays as it is on both kinds of system.

For that general check I test the type against `not_found` before I look at the error code, because `fs::status` may set the code for a missing file as well. Only a real failure then yields "cannot be examined" with the system's reason, for instance when a folder on the way may not be searched. A dangling link also has the type `not_found`, so it keeps the present text and its hint.

A fifo, socket or device gets its kind from `kindOf`, with the ending "which cannot be packed". A regular file that matches no packed file is the last case. It may be too large, unreadable or badly named for Windows, and the walk has probably noted that problem already. I do not want to repeat or guess the cause, so the text only states that it is a file in the folder, but not one of those to pack. That is true whatever kept it out.

In `putMainFirst` only the call changes, since `missingMainProblem` now needs `leftOut`. A regular file that an exclude pattern leaves out still returns `leftOutBy` before that call. When a pattern matches something else, the text after ", and " is appended as before, so an excluded fifo is described both as a fifo and as left out by the pattern.

The callers are not affected in form. The region command calls `putMainFirst` with the same four arguments and still gets an empty string or a phrase that follows the name. A run that failed before still fails, and only the wording differs. The extra file system calls happen only on this failure path, so a successful pack does no additional work.

Tests should pin down a main program that is in `outputs`, one that is in `reads`, and `./app.exe` beside a packed `app.exe`. A fifo and an oversized sparse file would cover the last two messages on POSIX systems. I also want cases that must not move: a name that does not exist, with and without a near neighbour, a folder, a dangling link, and a name in other letter case. The case of an unsearchable folder needs a run without root privileges, so that test has to skip itself otherwise.

@@ -43,6 +43,11 @@
 // Whether the canonical `path` is the canonical `root` or lies below it.
 bool liesBelow(const fs::path& root, const fs::path& path) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Whether the canonical `path` is one of the canonical `paths`.
+bool isOneOf(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Refuses a link that leads outside the folder: the launcher would write its target's bytes
@@ -101,13 +106,11 @@
     return;
   }
   const EntryFacts entry = examineEntry(path, canonicalFolder);
-  const std::vector<fs::path>& outputs = walk.leftOut.outputs;
-  if (std::find(outputs.begin(), outputs.end(), entry.canonical) != outputs.end()) {
+  if (isOneOf(walk.leftOut.outputs, entry.canonical)) {
     walk.found.leftOutOutputs.push_back(path);
     return;
   }
-  const std::vector<fs::path>& reads = walk.leftOut.reads;
-  if (std::find(reads.begin(), reads.end(), entry.canonical) != reads.end()) {
+  if (isOneOf(walk.leftOut.reads, entry.canonical)) {
     walk.found.leftOutReads.push_back(path);
     return;
   }
@@ -205,10 +208,55 @@
   return "";
 }
 
-// Why the main program `mainName` (region name `name`) is not among the `files` of `folder`,
-// with the name it likely stands for.
+// Why a pack leaves out the file `canonical` as one the run itself writes or reads, or "" when
+// it is neither. `where` names the folder, as in the other messages on the main program.
+std::string ownFileProblem(const LeftOut& leftOut, const fs::path& canonical,
+                           const std::string& where) {
+  if (isOneOf(leftOut.outputs, canonical)) {
+    return "is a file" + where + " that this run writes, so the pack leaves it out";
+  }
+  if (isOneOf(leftOut.reads, canonical)) {
+    return "is a file" + where +
+           " that this run reads as its configuration, so the pack leaves it out";
+  }
+  return "";
+}
+
+// The name of the first of `files` that is the file `canonical`, or "".
+std::string packedName(const std::vector<AppFile>& files, const fs::path& canonical) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const AppFile& file) { return file.file == canonical; });
+  return found == files.end() ? "" : utf16ToUtf8(found->name);
+}
+
+// What is at `path`, whose canonical path is `canonical`, when it is no folder and its name is
+// not one of `files`; "" when nothing is there (or a link that leads nowhere).
+std::string unpackedProblem(const std::vector<AppFile>& files, const fs::path& path,
+                            const fs::path& canonical, const std::string& where) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // Before the error, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) {
+    return "";
+  }
+  if (error) {
+    return "cannot be examined: " + error.message();
+  }
+  if (type != fs::file_type::regular) {
+    return "is " + kindOf(type) + ", which cannot be packed";
+  }
+  const std::string packed = packedName(files, canonical);
+  if (!packed.empty()) {
+    return "is another spelling of \"" + packed + "\"" + where + "; use that name";
+  }
+  return "is a file" + where + ", but not one of those to pack";
+}
+
+// Why the main program `mainName` (region name `name`) is not among the `files` of `folder`:
+// what keeps it out when it is there, else the name it likely stands for.
 std::string missingMainProblem(const std::vector<AppFile>& files, const fs::path& folder,
-                               std::string_view mainName, const std::u16string& name) {
+                               std::string_view mainName, const std::u16string& name,
+                               const LeftOut& leftOut) {
   const std::string where = " in " + printablePath(folder);
   const fs::path path = folder / relativePath(mainName);
   const std::string outside = mainOutsideProblem(folder, mainName);
@@ -219,9 +267,20 @@
   if (fs::is_directory(path, error)) {
     return "is a folder" + where + ", not a file";
   }
+  std::string unresolved;
+  const fs::path canonical = canonicalPath(path, unresolved);
+  const std::string own = ownFileProblem(leftOut, canonical, where);
+  if (!own.empty()) {
+    return own;
+  }
+  // Before asking what is at `path`: Windows finds a file there in any letter case.
   const std::string other = otherCase(files, name);
   if (!other.empty()) {
     return "is not a file" + where + "; \"" + other + "\" is, in other letter case";
+  }
+  const std::string unpacked = unpackedProblem(files, path, canonical, where);
+  if (!unpacked.empty()) {
+    return unpacked;
   }
   const std::string likely = likelyName(path);
   if (likely.empty()) {
@@ -285,7 +344,7 @@
   if (pattern && fs::is_regular_file(path, error)) {
     return leftOutBy;
   }
-  const std::string missing = missingMainProblem(files, folder, mainName, name);
+  const std::string missing = missingMainProblem(files, folder, mainName, name, leftOut);
   return pattern ? missing + ", and " + leftOutBy : missing;
 }
 
